Image's diagnostics are too thin to act on. A missing sprite is logged with only the object's own name, which does not identify one of several slots that share a name. Other problems leave no trace: an authored fillAmount outside 0..1 is silently clamped, an out-of-range fillOrigin on a filled image is accepted, a sprite set by reference that has no width or height defeats preserveAspect, and Awake can replace a sprite that code assigned earlier. Log each of these with the object's full path. Drawing and stored values must stay as they are.

Today the only thing this code reports is a failed lookup. When Sprites::Find returns nullptr, SetSprite writes a warning built from gameObject()->name() and the reference. That is enough when the name is unique, but an assembly screen or an inventory probably has many objects called the same thing. A line saying that "Slot" has no sprite "AssembleParts/Body99" then leaves the reader to open the scene and guess which slot is meant.

The other cases are worse, because they leave nothing in the log. Reflect reads fillAmount straight into the member and then runs mathf::Clamp01 over it, so a wrong number in a scene file turns into a plausible one without comment. It also stores whatever integer fillOrigin holds, although the header documents 0 and 1 for Horizontal and Vertical, and 0 to 3 for the radial method. An author who types a wrong value sees an odd picture and has no hint that the data is to blame.

Two problems concern the sprite itself. If preserveAspect is on and the resolved sprite has a width or height of zero or less, there are no proportions to preserve, and the result looks as though the flag were off. Awake has a subtler trap: it skips an empty _spriteRef to protect a sprite assigned earlier, but a non-empty one overwrites that sprite. Since Awake runs when the object is first active, code that fills a hidden object can see its choice vanish on activation.

All of these messages need the same identification, so I want one small file-local function that builds the text, and another that walks ParentObject() up to the root to form a path such as "Canvas/Panel/Slot". Both can live in an unnamed namespace, because they need only the public gameObject(), name() and ParentObject(). The header therefore stays untouched. The reporting function tolerates a null object, since Reflect could conceivably run on a component that is not attached yet.

I keep the beginning of the existing warning exactly as it is and append the path at the end. A test or scenario that searches the log for the text Image on "Slot": no sprite "AssembleParts/Body99" still finds it, because Log::Contains looks for a piece of text. Under the present lines the message ends there. Under the new ones it goes on with (at "Canvas/Panel/Slot"). Sprites::Find is documented to log a line of its own for an absent sprite, and this one remains the line that says who asked.

For the authored numbers, Reflect is the right place, because the clamp there destroys the evidence: by the time Awake runs, the original amount is gone. Take a fillAmount of 1.5. Now it becomes 1 and nothing is logged. Afterwards it still becomes 1, and a warning says that fillAmount 1.500000 is outside 0..1, using 1.000000. The boundary values 0 and 1 are legal and stay quiet, so I test strictly below 0 and strictly above 1. I leave SetFillAmount alone, since its documentation promises clamping and callers may rely on that with computed values.

For fillOrigin I report but do not correct the value. Changing it could alter what is drawn, and the task is about visibility only. The permitted upper bound depends on the method: a filled Horizontal image with origin 2 gets a warning naming the range 0..1, while origin 2 on a Radial360 image is valid and produces nothing. The check applies only when the type is Filled, because a simple picture has no use for the origin and a leftover number there is harmless. It comes after all the fields have been read, so it does not depend on their order in the file.

The level of the Awake message deserves some thought. Replacing an earlier sprite is defined behaviour and may happen in perfectly ordinary screens, so a warning would be too loud, and I use Info. It fires only if a sprite was present and a different pointer results, so assigning the same sprite twice is silent. The wording has to hold when the authored reference fails to resolve as well: in that case the earlier sprite is dropped too, and the missing-sprite warning precedes the Info line.

I considered reporting SetNativeSize without a sprite, and decided against it. The header documents that it does nothing then, and the frame animation calls it while running, so a message there could repeat many times. For a similar reason I put the size check in SetSprite and not in the drawing code, where it would run every frame. The overload that takes a Sprite pointer is inline in the header and stays quiet.

A test should pin the path in the missing-sprite line, the clamp warning at 1.5 and its absence at 1, and origin 2 under both Horizontal and Radial360. It should also assign a sprite to an inactive object with an authored reference and look for the Info line after activation. One thing still has to be checked: that the loader parents an object before it calls Reflect, as otherwise the path in those two warnings would be shorter than intended.

@@ -4,6 +4,9 @@
  * Reflect has to come first. DrawGraphic then picks between a full quad, a partial sprite and
  * DrawPlainFill. It shares DrawRect with CoversOutput, so drawing and the coverage test agree on
  * the area.
+ *
+ * Doubtful data is logged where it enters (Reflect, Awake, SetSprite), never while drawing, so one
+ * mistake does not fill the log frame after frame.
  */
 #include "engine/ui/Image.h"
 
@@ -16,6 +19,25 @@
 namespace eng {
 
 DG_REGISTER_COMPONENT(Image);
+
+namespace {
+
+// The names from the root down to the object, as in "Canvas/Panel/Slot".
+std::string ObjectPath(const GameObject* go) {
+    std::string path;
+    for (; go; go = go->ParentObject())
+        path = path.empty() ? go->name() : go->name() + "/" + path;
+    return path;
+}
+
+// Logs one line about an image. The path is added because several objects may share one name.
+void ReportImage(LogLevel level, const Image& image, const std::string& what) {
+    const GameObject* go = image.gameObject();
+    const std::string name = go ? go->name() : std::string();
+    Log::Write(level, "Image on \"" + name + "\": " + what + " (at \"" + ObjectPath(go) + "\")");
+}
+
+} // namespace
 
 const std::string& Image::spriteName() const {
     // A static empty string gives the returned reference something that outlives the call.
@@ -29,7 +51,16 @@
         return;
     }
     _sprite = Sprites::Find(ref);
-    if (!_sprite) Log::Warning("Image on \"" + gameObject()->name() + "\": no sprite \"" + ref + "\"");
+    if (!_sprite) {
+        ReportImage(LogLevel::Warning, *this, "no sprite \"" + ref + "\"");
+        return;
+    }
+    // DrawRect keeps the full rectangle for such a sprite, which looks as if the flag were off.
+    const Rect& area = _sprite->rect;
+    if (_preserveAspect && (area.width <= 0 || area.height <= 0))
+        ReportImage(LogLevel::Warning, *this,
+                    "sprite \"" + ref + "\" measures " + std::to_string(area.width) + " x " +
+                        std::to_string(area.height) + ", so preserveAspect has no effect");
 }
 
 void Image::SetNativeSize() {
@@ -40,7 +71,15 @@
 void Image::Awake() {
     // An empty reference is skipped rather than passed on, because SetSprite would then clear a
     // sprite assigned before this call.
-    if (!_spriteRef.empty()) SetSprite(_spriteRef);
+    if (_spriteRef.empty()) return;
+    const Sprite* assigned = _sprite;
+    SetSprite(_spriteRef);
+    // Legal, but puzzling for code that fills an inactive object and sees its sprite vanish once the
+    // object is activated.
+    if (assigned && assigned != _sprite)
+        ReportImage(LogLevel::Info, *this,
+                    "Awake drops sprite \"" + assigned->name + "\", assigned earlier, for the authored \"" +
+                        _spriteRef + "\"");
 }
 
 Rect Image::DrawRect() const {
@@ -159,8 +198,21 @@
     f.Field("fillOrigin", _fillOrigin);
     f.Field("fillClockwise", _fillClockwise);
     f.Field("preserveAspect", _preserveAspect);
-    // Loaded values bypass SetFillAmount, so its clamp is repeated.
+    // Loaded values bypass SetFillAmount, so its clamp is repeated. Unlike there, a value out of range
+    // is a mistake in the file and is reported before it is lost.
+    const float authored = _fillAmount;
     _fillAmount = mathf::Clamp01(_fillAmount);
+    if (authored < 0 || authored > 1)
+        ReportImage(LogLevel::Warning, *this,
+                    "fillAmount " + std::to_string(authored) + " is outside 0..1, using " +
+                        std::to_string(_fillAmount));
+    // The origin is reported but kept as authored. A simple picture does not use it.
+    const bool radial = _fillMethod == FillMethod::Radial360;
+    const int lastOrigin = radial ? 3 : 1;
+    if (_type == Type::Filled && (_fillOrigin < 0 || _fillOrigin > lastOrigin))
+        ReportImage(LogLevel::Warning, *this,
+                    "fillOrigin " + std::to_string(_fillOrigin) + " is outside 0.." +
+                        std::to_string(lastOrigin) + " for a " + (radial ? "radial" : "straight") + " fill");
 }
 
 void Image::Operations(OperationTable<Image>& ops) {
